The command table is only filled once LoadPlugInCommands has run. Code that calls PlugInCommands earlier gets blank entries with no error, so a program id lookup fails as if the device were unknown. The identity, by contrast, loads itself, but it is filled in again on each Identity call for as long as the plug-in name is empty. Both are fixed data for the life of the process. Make each complete on its first read, built a single time and never written afterwards. Keep the existing load calls working, and let the code say what its string numbers stand for.

The identity and the command table have the same nature but different lifecycles. Both are copied from the string table into mutable function-local statics. Identity checks whether it has been filled and calls LoadPlugInIdentity if not. PlugInCommands has no such check and returns whatever the array holds, which before LoadPlugInCommands has run is four default-constructed entries.

That unfilled state is hard to notice. An index of 0 to 3 passes the Q_ASSERT and also passes at(), so nothing objects. The caller gets a PlugInCommandInfo with CommandId 0, ObjectClassId 0 and empty strings. DeviceSession compares PlugInCommands(i).ProgramId with a device's program id, and CommandRegistration collects the same field. Neither can tell an unfilled table from one that simply does not match.

Take PlugInCommands(2) called before any load. Today CommandId is 0, ObjectClassId is 0 and ProgramId is empty, so comparing it with a real program id reports no match. With the table built on first read, the same call gives CommandId 13, ObjectClassId 28 and the text of string 140 as ProgramId. After LoadPlugInCommands has run, today's result is already that one, so callers that load first see no difference.

The identity has a smaller problem of its own. Identity treats an empty PlugInName as meaning not loaded, which confuses a missing string with a missing load. If entry 101 has no text, each call to Identity runs LoadPlugInIdentity again and reassigns all six fields. The string table itself is read once, on first use, so a later attempt cannot find a name that the first one missed.

With string 101 absent, two successive calls to Identity therefore do the full set of lookups twice and end with the same empty name. Under the new code the first call builds the value and the second returns it. PlugInName is still empty in both cases and PlugInVersion is still the build's version, because BuildVersion formats the version macros and does not depend on the string table.

The smallest fix would be a check in PlugInCommands in the manner of Identity, for example on CommandId being 0. I don't want that, because it adds a second sentinel and leaves both objects writable. The real cause is that data which is constant for the process is modelled as a variable that somebody must remember to fill.

So I make both values const function-local statics, initialised from functions that return a finished object. buildIdentity fills a local PlugInIdentity and returns it, and buildCommands does the same for the array. An unfilled table can then no longer be observed, and the compiler rejects any later write. It also means that C++ guarantees the initialisation runs once even if two threads arrive together, whereas today's check in Identity followed by assignments gives no such guarantee.

The statics can live directly in Identity and PlugInCommands, since those become the only readers. The identity() and commands() accessors exist to share mutable storage between a loader and a reader, and without a separate loader they have no purpose. The progress switch is different: it really is set at run time through SetShowProgress, so showProgress() stays a mutable static.

LoadPlugInIdentity and LoadPlugInCommands have to stay. The main module, the connection code and the LNS API entry points call them, and so does at least one test. I keep them as ways to force the first read early: one calls Identity and the other calls PlugInCommands(0), which builds all four entries, not just the first. Calling either of them repeatedly is harmless and no longer reassigns strings behind references that callers already hold.

The order of the rows must not move, because the first entry whose command and class match wins. The rows stay as classes 28, 7, 28, 7, with the first two taking program id string 130 and model string 131, and the last two taking 140 and 141. CommandId 13, OfferAsDefault true and RegistrationScope 3 remain as they are for every row.

While the loaders turn into builders, I also want names for the string numbers. At present 101 to 105 appear as bare literals in one function and 110 to 141 as bare literals in the row table, and a comment has to spell out an example row to make the table readable. An unscoped StringId enum converts to the int that LoadResString takes, so no casts are needed, and the row struct can use it as its field type. I name the command strings after class 28 and class 7, since the numbers are all the code says about those classes.

The explicit clear of LonMarkObjectName goes away. It only matters when an existing entry is refilled, and buildCommands always starts from fresh entries in which a QString is empty by default. The result is the same empty string.

In PlugInCommands the Q_ASSERT stays first, ahead of the static, so a bad index is still caught in a debug build before anything else happens. In a release build at() still throws std::out_of_range for an index such as 4 or -1. The one difference is that an out-of-range call may now build the table before it throws, which has no visible effect. The first caller also pays for the lookups, but that is a handful of string reads.

A test should read PlugInCommands(0) to PlugInCommands(3) in a process that has not called LoadPlugInCommands, and expect CommandId 13, classes 28, 7, 28, 7 and program ids equal to LoadResString of 130, 130, 140 and 140. It should then call LoadPlugInCommands and check that the addresses and the values are unchanged. For the identity, it is enough to check that Identity gives the same address and fields before and after LoadPlugInIdentity. The command check needs its own executable or has to run first, since a static cannot be reset between cases.

@@ -1,8 +1,9 @@
 /*
- * Keeps the plug-in's identity, command table and progress switch as function-local statics,
- * filled from a JSON string table built in as a Qt resource. LoadResString looks strings up by
- * number, and the two Load functions copy them into the statics. Identity loads the identity on
- * demand. The build must define the version macros, or compilation stops.
+ * Keeps the plug-in's identity, command table and progress switch as function-local statics. The
+ * identity and the command table are constants, each built on first read from a JSON string table
+ * that is a Qt resource. LoadResString looks strings up by number, and the two Load functions
+ * only bring the first read forward. The build must define the version macros, or compilation
+ * stops.
  */
 #include "framework/Identity.h"
 
@@ -17,6 +18,23 @@
 namespace framework {
 namespace {
 
+// The string table entries that make up the identity and the command table.
+enum StringId : int {
+    StringPlugInName = 101,
+    StringPlugInProgId = 102,
+    StringPlugInDescription = 103,
+    StringManufacturerName = 104,
+    StringManufacturerId = 105,
+    StringClass28Name = 110,
+    StringClass28Description = 111,
+    StringClass7Name = 120,
+    StringClass7Description = 121,
+    StringFirstProgramId = 130,
+    StringFirstModel = 131,
+    StringSecondProgramId = 140,
+    StringSecondModel = 141,
+};
+
 const QJsonObject& stringTable()
 {
     // The table is read once, on first use; a missing resource or absent "strings" object leaves
@@ -27,18 +45,6 @@
             return QJsonObject();
         return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("strings")).toObject();
     }();
-    return table;
-}
-
-PlugInIdentity& identity()
-{
-    static PlugInIdentity value;
-    return value;
-}
-
-std::array<PlugInCommandInfo, PlugInCommandCount>& commands()
-{
-    static std::array<PlugInCommandInfo, PlugInCommandCount> table;
     return table;
 }
 
@@ -72,24 +78,30 @@
     return QStringLiteral("%1.%2.%3").arg(KR5M_VERSION_MAJOR).arg(KR5M_VERSION_MINOR).arg(KR5M_VERSION_PATCH);
 }
 
-void LoadPlugInIdentity()
+static PlugInIdentity buildIdentity()
 {
-    PlugInIdentity& id = identity();
-    id.PlugInName = LoadResString(101);
-    id.PlugInProgId = LoadResString(102);
-    id.PlugInDescription = LoadResString(103);
-    id.ManufacturerName = LoadResString(104);
-    id.ManufacturerID = LoadResString(105);
+    PlugInIdentity id;
+    id.PlugInName = LoadResString(StringPlugInName);
+    id.PlugInProgId = LoadResString(StringPlugInProgId);
+    id.PlugInDescription = LoadResString(StringPlugInDescription);
+    id.ManufacturerName = LoadResString(StringManufacturerName);
+    id.ManufacturerID = LoadResString(StringManufacturerId);
     id.PlugInVersion = BuildVersion();
+    return id;
 }
 
 const PlugInIdentity& Identity()
 {
-    // An empty name counts as not loaded, so while the table gives no name, each call reads it
-    // again.
-    if (identity().PlugInName.isEmpty())
-        LoadPlugInIdentity();
-    return identity();
+    // Built once, on the first call. The string table does not change either, so a name it lacks
+    // stays empty.
+    static const PlugInIdentity value = buildIdentity();
+    return value;
+}
+
+void LoadPlugInIdentity()
+{
+    // The first read builds the identity; later calls do nothing.
+    Identity();
 }
 
 QString ApplicationTitle()
@@ -97,23 +109,24 @@
     return QStringLiteral("KR5M-HU LNS Device Plug-in");
 }
 
-void LoadPlugInCommands()
+static std::array<PlugInCommandInfo, PlugInCommandCount> buildCommands()
 {
     // Entry order decides the dispatch: the first entry whose command and class match wins.
     struct Row {
         qint32 objectClass;
-        int name, description, programId, model;
+        StringId name, description, programId, model;
     };
-    // Rows pair up on program id and model strings: 0 and 2 are class 28, 1 and 3 are class 7;
-    // entry 2, for example, takes strings 110, 111, 140 and 141.
+    // Each program id and model is offered for class 28 and then for class 7.
     const Row rows[PlugInCommandCount] = {
-        {28, 110, 111, 130, 131},
-        {7, 120, 121, 130, 131},
-        {28, 110, 111, 140, 141},
-        {7, 120, 121, 140, 141},
+        {28, StringClass28Name, StringClass28Description, StringFirstProgramId, StringFirstModel},
+        {7, StringClass7Name, StringClass7Description, StringFirstProgramId, StringFirstModel},
+        {28, StringClass28Name, StringClass28Description, StringSecondProgramId, StringSecondModel},
+        {7, StringClass7Name, StringClass7Description, StringSecondProgramId, StringSecondModel},
     };
+    // LonMarkObjectName keeps its default, the empty string, in every entry.
+    std::array<PlugInCommandInfo, PlugInCommandCount> table;
     for (int i = 0; i < PlugInCommandCount; ++i) {
-        PlugInCommandInfo& e = commands()[i];
+        PlugInCommandInfo& e = table[i];
         e.CommandId = 13;
         e.ObjectClassId = rows[i].objectClass;
         e.CommandName = LoadResString(rows[i].name);
@@ -122,15 +135,23 @@
         e.RegistrationScope = 3;
         e.ProgramId = LoadResString(rows[i].programId);
         e.ModelName = LoadResString(rows[i].model);
-        e.LonMarkObjectName.clear();
     }
+    return table;
 }
 
 const PlugInCommandInfo& PlugInCommands(int index)
 {
     Q_ASSERT(index >= 0 && index < PlugInCommandCount);
+    // All entries are built together, on the first call.
+    static const std::array<PlugInCommandInfo, PlugInCommandCount> table = buildCommands();
     // at() still throws std::out_of_range where Q_ASSERT is compiled out.
-    return commands().at(static_cast<size_t>(index));
+    return table.at(static_cast<size_t>(index));
+}
+
+void LoadPlugInCommands()
+{
+    // Reading any entry builds the whole table; later calls do nothing.
+    PlugInCommands(0);
 }
 
 bool ShowProgress()
